When a run ends with a debug list, saving Debug.txt overwrites the list from the last run that saved one. Those lines are lost just when someone wants to compare the two. Keep that earlier list beside the new one as Debug.prev.txt, without putting the new save or the shut-down at risk.

At shut-down, iGLOBAL_Finalize writes DebugLines to Debug.txt in AppTempFolder whenever the pointer holds a list. The name is fixed and SaveToFile replaces the target, so only the latest list survives. If one run saves a list holding "A" and the next saves one holding "B", Debug.txt ends up with "B" and "A" is gone. I want the second shut-down to leave "B" in Debug.txt and "A" in Debug.prev.txt.

One earlier list is enough for comparing two runs, and it keeps the folder from growing the way dated file names would. Debug.txt must keep its name, because the header promises it. Renaming the old file would be the shortest way, but if SaveToFile then failed, there would be no Debug.txt at all. CopyFile leaves the existing file where it is until the new list replaces it, and it also replaces an older Debug.prev.txt, so no separate delete is needed.

The copy can fail by itself, for example when Debug.prev.txt cannot be written. If that exception reached the handler in iGLOBAL_Finalize, the shut-down would continue but SaveToFile would be skipped, and the new list would be lost for the sake of the old one. The copy therefore needs its own handler for Exception. On the first run there is no Debug.txt, so I check FileExists and return early instead of raising an error just to swallow it. If the copy succeeds and the save then fails, both files hold the earlier list, which is acceptable for a diagnostic aid.

A run whose DebugLines is null skips the whole block and touches neither file. A test should finalize twice with different lists and check both files, and also check that a single run creates no Debug.prev.txt. A third case can use SetFileFaultInjector to refuse the Copy operation and check that Debug.txt still receives the new list.

@@ -50,6 +50,21 @@
 
 // Name resolution that hangs must not hold up start-up for more than a moment.
 constexpr unsigned kHostLookupTimeoutMs = 20;
+
+// The debug list saved last, and the one saved before it.
+constexpr const char16_t* kDebugFileName = u"Debug.txt";
+constexpr const char16_t* kPreviousDebugFileName = u"Debug.prev.txt";
+
+// Copies instead of renaming, so that a save that fails afterwards still leaves Debug.txt in place.
+// Errors end here: the new list is worth saving even when the old one cannot be kept.
+void KeepPreviousDebugFile() {
+  const String current = AppTempFolder + kDebugFileName;
+  if (!FileExists(current)) return;
+  try {
+    CopyFile(current, AppTempFolder + kPreviousDebugFileName);
+  } catch (const Exception&) {
+  }
+}
 
 }  // namespace
 
@@ -130,7 +145,9 @@
     // A diagnostic aid only: failing to save it must not stop the shut-down.
     try {
       ForceDirectories(AppTempFolder);
-      DebugLines->SaveToFile(AppTempFolder + u"Debug.txt");
+      // Must come before the save, which replaces the file.
+      KeepPreviousDebugFile();
+      DebugLines->SaveToFile(AppTempFolder + kDebugFileName);
     } catch (const Exception&) {
     }
     // Stands outside the try block, so the list is freed even when saving failed. Clearing the
